Loading a scene from a file is written out three times: in loadSceneFile and in both overloads of loadSceneFileOrThrow. Each copy reads the file and builds the same eight-value problem when it cannot be read, and the two throwing overloads also repeat how a failed load becomes a SceneLoadError. A change to how an unreadable file is reported has to be made in three places, and the copies can drift apart. Keep that sequence in one place. Callers must notice nothing: same signatures, scene names, problems and exceptions, and an unchanged file is still not parsed again when the caller keeps the last read.

Three of the functions that take a path do nearly the same work. Each declares text and error, calls sceneio::readFile, and on failure builds a SceneProblem from file.string(), two zeros, three empty strings, -1 and the error. After that they load the text under some name. What really differs is small: loadSceneFile names the scene after the file's stem and returns a SceneLoadResult, while the two loadSceneFileOrThrow overloads take the name from the caller and throw SceneLoadError. The last overload also keeps the parsed document in a ParsedSceneFile.

The eight-value initialiser is the part that worries me most. It is positional, so if the way an unreadable file is reported ever changes, three copies have to change together, and nothing but care keeps them equal. The step from a result without a scene to a SceneLoadError is likewise written twice, and only one of the two has the comment explaining why the return needs std::move.

The overload with lastRead already contains the most general form of the sequence. A ParsedSceneFile that has never been filled has read set to false, so the condition !lastRead.read || text != lastRead.text is true and the text is parsed. Loading without a cache is therefore just loading with a cache that lives for one call. So I put the sequence into one internal function, loadNamedFile, which takes the file, the scene name, the options and a ParsedSceneFile, and returns a SceneLoadResult.

I considered a smaller step: a helper that only builds the problem for an unreadable file. That would shorten the initialisers, but the three read-and-check sequences would stay, and so would the repeated throw. Building loadSceneFile on top of a throwing overload would be worse, because it would have to catch SceneLoadError just to get the list of problems back. A function that returns the result, with throwing as a thin layer over it, fits both styles of failure.

With that in place, loadSceneFile makes a local ParsedSceneFile and passes file.stem().string() as the name. The overload of loadSceneFileOrThrow without a cache makes a local one too and hands over to the overload with a cache. That overload calls loadNamedFile, throws if there is no scene, and otherwise returns the scene. The throw then exists once, and the comment about the move belongs beside the return that remains. The five-argument call cannot pick the wrong overload, since only one of the two accepts five arguments.

Take a path that cannot be read, say scenes/Gone.json. Today loadSceneFile returns a null scene and one problem with that path, line 0, column 0, index -1 and the error text, while the throwing overloads throw a SceneLoadError holding a problem with the same values. Afterwards loadNamedFile builds that one problem in a result whose scene is null. loadSceneFile returns it as it is, and the throwing overload sees the null scene and moves the same single problem into SceneLoadError. In both versions lastRead is untouched by the failed read, so a document kept from an earlier read stays usable.

Now take a cache that already holds the text {"objects": []} with read set to true, and a file that still contains exactly that. The present condition is false, so lastRead.doc goes to loadParsed without another parse, and the same condition gives the same answer in loadNamedFile. If the file becomes empty, the texts differ and it is parsed. If the cache was never filled and the file is empty, both texts are empty strings, and only the read flag makes the parse happen. That is why I keep the flag and its comment exactly as they are.

The order inside the cache update matters as well. readJson runs before lastRead.text is replaced, so a parse that throws leaves the old text and the old document matching. I carry that order over unchanged. The document lives in the caller's ParsedSceneFile, or in the local one, and either outlives the call to loadParsed, so nothing that points into the parsed tree while the scene is built can dangle.

For callers this should be invisible. The content scenes code passes its own cache to the five-argument overload, and several tests call the shorter one, some with no options at all; the signatures they use stay the same. Only the opening comment of the file needs a small addition, because functions that take a path now meet in loadNamedFile before all of them end in loadParsed.

Tests should pin what the three entry points share. For a missing file, loadSceneFile and both throwing overloads should give equal problems. A ParsedSceneFile should remain as it was after a failed read, and should hold the new text after a changed file. An empty file loaded through a fresh cache should leave read set to true, which guards the case where comparing the texts alone would skip the parse. A scene loaded through loadSceneFile should carry the file's stem as its name, and one loaded through loadSceneFileOrThrow the name it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scene file into a Scene, or into a list of problems that tells where each
  * one is. The public functions differ in where the text comes from and how failure is reported,
- * but all end in loadParsed, which runs readScene over the parsed tree. The steps share one
+ * but those that take a path go through loadNamedFile, and all end in loadParsed, which runs
+ * readScene over the parsed tree. The steps share one
  * LoadContext: they report through it and carry on, so one load finds many mistakes. Templates are
  * gathered first, then objects are built, then fields are filled. The problems are sorted and
  * merged last, and the scene is handed over only when none remain.
@@ -238,46 +239,18 @@
     return result;
 }
 
-}  // namespace
-
-SceneLoadResult loadScene(Engine& engine, std::string_view text, const std::string& sceneName,
-                          const std::string& file, const SceneLoadOptions& options) {
-    // The temporary document lives until loadParsed returns, which covers the context's pointers
-    // into it.
-    return loadParsed(engine, readJson(text), sceneName, file, options);
-}
-
-SceneLoadResult loadSceneFile(Engine& engine, const std::filesystem::path& file,
-                              const SceneLoadOptions& options) {
+// Reads a scene file and loads it under the given name, parsing it only when its text differs
+// from `lastRead`, which then holds it. A file that cannot be read gives one problem and leaves
+// `lastRead` as it was.
+SceneLoadResult loadNamedFile(Engine& engine, const std::filesystem::path& file,
+                              const std::string& sceneName, const SceneLoadOptions& options,
+                              ParsedSceneFile& lastRead) {
     std::string text, error;
     if (!sceneio::readFile(file, text, error)) {
         SceneLoadResult result;
         result.problems.push_back({file.string(), 0, 0, {}, {}, {}, -1, error});
         return result;
     }
-    return loadScene(engine, text, file.stem().string(), file.string(), options);
-}
-
-std::unique_ptr<Scene> loadSceneFileOrThrow(Engine& engine, const std::filesystem::path& file,
-                                            const std::string& sceneName,
-                                            const SceneLoadOptions& options) {
-    std::string text, error;
-    if (!sceneio::readFile(file, text, error))
-        throw SceneLoadError({{file.string(), 0, 0, {}, {}, {}, -1, error}});
-    SceneLoadResult result = loadScene(engine, text, sceneName, file.string(), options);
-    if (!result.scene) throw SceneLoadError(std::move(result.problems));
-    // The move is needed: a member of a local isn't moved implicitly on return, and a unique_ptr
-    // can't be copied.
-    return std::move(result.scene);
-}
-
-std::unique_ptr<Scene> loadSceneFileOrThrow(Engine& engine, const std::filesystem::path& file,
-                                            const std::string& sceneName,
-                                            const SceneLoadOptions& options,
-                                            ParsedSceneFile& lastRead) {
-    std::string text, error;
-    if (!sceneio::readFile(file, text, error))
-        throw SceneLoadError({{file.string(), 0, 0, {}, {}, {}, -1, error}});
     // The read flag tells a cache never filled from one holding an empty file, whose text would
     // equal the initial empty string.
     if (!lastRead.read || text != lastRead.text) {
@@ -289,8 +262,41 @@
     }
     // The cached document is passed as const and serves again on the next call, including its
     // parse issues, so an unchanged broken file fails the same way each time.
-    SceneLoadResult result = loadParsed(engine, lastRead.doc, sceneName, file.string(), options);
+    return loadParsed(engine, lastRead.doc, sceneName, file.string(), options);
+}
+
+}  // namespace
+
+SceneLoadResult loadScene(Engine& engine, std::string_view text, const std::string& sceneName,
+                          const std::string& file, const SceneLoadOptions& options) {
+    // The temporary document lives until loadParsed returns, which covers the context's pointers
+    // into it.
+    return loadParsed(engine, readJson(text), sceneName, file, options);
+}
+
+SceneLoadResult loadSceneFile(Engine& engine, const std::filesystem::path& file,
+                              const SceneLoadOptions& options) {
+    // Never filled before, so the file is always parsed.
+    ParsedSceneFile fresh;
+    return loadNamedFile(engine, file, file.stem().string(), options, fresh);
+}
+
+std::unique_ptr<Scene> loadSceneFileOrThrow(Engine& engine, const std::filesystem::path& file,
+                                            const std::string& sceneName,
+                                            const SceneLoadOptions& options) {
+    // As in loadSceneFile: a cache for this call alone, so the file is always parsed.
+    ParsedSceneFile fresh;
+    return loadSceneFileOrThrow(engine, file, sceneName, options, fresh);
+}
+
+std::unique_ptr<Scene> loadSceneFileOrThrow(Engine& engine, const std::filesystem::path& file,
+                                            const std::string& sceneName,
+                                            const SceneLoadOptions& options,
+                                            ParsedSceneFile& lastRead) {
+    SceneLoadResult result = loadNamedFile(engine, file, sceneName, options, lastRead);
     if (!result.scene) throw SceneLoadError(std::move(result.problems));
+    // The move is needed: a member of a local isn't moved implicitly on return, and a unique_ptr
+    // can't be copied.
     return std::move(result.scene);
 }
 
